Building the history report copies its text far more often than it needs to. The row of a player with looks, and each player's charts section, is put together in a separate string, copied to be returned, and copied again onto the page. The finished page is then copied whole just before it is returned. With a large roster or long histories, this costs time and briefly holds two full pages in memory. Please cut this repeated copying of rows, charts and the finished page. The HTML must stay byte for byte the same, and callers must not need to change.

The report is one long string, and most of its bytes come from two loops in `HistoryReport`: one calls `TableRow` for every standing, and the other calls `Charts` for every player with looks. Both functions return a `std::string` that the loop appends to `html`. That reads well, but each piece of text travels through several buffers before it reaches the page.

The most expensive case is the form of the return statements. `Charts` ends with `return html + "</div></section>\n"`, where `html` is a named local. The overload of `operator+` chosen for a named string does not reuse its buffer. It makes a new string and copies everything into it, only to add a short closing tag. `TableRow` does the same with `row + looks + "</tr>\n"`, and `HistoryReport` does it with the whole page in `html + "</body></html>\n"`.

An example shows the scale. Suppose each of a player's three SVG charts is 10,000 bytes long. Today those 30,000 bytes are appended to the section's string, copied by the return in `Charts`, appended to the page, and copied once more by the final return, which makes four copies. With 100 such players, the last statement alone duplicates about 3,000,000 bytes while the first page is still alive. If `Charts` writes to the page itself and the page is returned as it stands, each SVG is copied once after `SvgChart` returns it. Buffer growth comes on top of that in both versions.

The table has a smaller cost that repeats in every cell. The opening text `<td data-field="` is 16 characters long, one more than the 15 that libstdc++ stores inside a `std::string` without allocating. The Level cell starts from `std::string("level")` and puts that text in front of it, so the temporary already needs 21 characters and goes to the heap. It probably grows again as the class and the value are joined on. Each of the cells from `kColumns` follows this pattern, and so does `NumberCell`.

I therefore want `ChangeCell`, `NumberCell`, `TableRow` and `Charts` to take the page as a `std::string&` and append to it. The literals and keys then go directly into the page's buffer, which grows geometrically in the usual implementations, so most appends allocate nothing. The functions keep their names, because each still stands for the same part of the page. They take `html` as the first parameter and return nothing.

A smaller fix would be to write `std::move(html) + "..."` in the returns, or to append the closing tag and then return the local. That would remove the copy at each return. It would still build every row and every charts section in a separate buffer, copy it onto the page afterwards, and leave the temporaries in the cells. Passing the page down solves both problems with one idea. A string stream would also avoid the temporaries, but it adds formatting machinery, and its contents still have to be extracted at the end.

I also considered reserving the page's size in advance, but I decide against it. The size depends mostly on the SVG text, whose length is known only after `SvgChart` has produced it, so any figure would be a guess that needs upkeep. `HtmlEscaped` and `SvgChart` keep returning strings as well, because their declarations belong to other headers. Their results are appended once. `Comparison` runs once per page, so I leave it returning its section.

The early exits in `TableRow` need care once the function returns nothing. The branch for a player with no looks and the branch for `Course::Inactive` each write a complete row, so both must end with a plain `return`. Without it, the first would go on to call `front()` on an empty vector, and the second would write a second set of cells after the end of the finished row. The `looks` cell is still prepared before the inactive branch, because both remaining exits finish with it.

The UID appears twice in a row, in `data-player` and in its own cell, and it is escaped separately for each. Since I am rewriting that statement anyway, I escape it once into a local `uid` and append it in both places. `HtmlEscaped` takes a view and returns a string, and its declaration says that it serves element text and quoted attributes alike, so one result fits both uses.

The bytes must not change, so I check the spliced text. For a Level of "27", the present code joins the key, a closing quote and ` class="number">`, which gives `<td data-field="level" class="number">27</td>`. The new code folds the closing quote into the two alternatives of the conditional and produces the same cell. Country takes the other alternative and still gets `<td data-field="country">` with no class. For a standing whose `climbed` is -3 and whose `climbText` is "-3", `ChangeCell` still drops the hyphen and writes `<td class="change fall">▼ −3</td>`. When `started` is false, the starting position's cell stays present and empty.

Nothing changes for callers. `HistoryReport` keeps its signature and still returns the page by value. The command line passes its title and zone as before, and the benchmark only takes the size of the result. The final return now names the local `html` directly, so the compiler can construct it in place or move it. If something throws halfway, the partly written page is a local and disappears with the call, as it does today.

A test should pin down the complete rows, since a missed `return` or a lost quote is the likely mistake. A useful roster has a climber, a faller, a player who kept the same position, one with a single look, one without a position, one whose last page came with status 404, and one without looks. Exact row text for these covers every branch, and a name and a UID that contain `&` or a quote cover the escaping. The existing benchmark is the right place to measure the gain, preferably with many players and long histories, and I make no claim about the figure before it is run.

@@ -206,23 +206,27 @@
     return "From " + from + " to " + to;
 }
 
-// "▲ +5", "▼ −3" (a minus sign, not a hyphen) or "= 0", and the cell's class.
-std::string ChangeCell(const Standing& standing) {
+// The cells, rows and charts below are appended to the report's `html` as they are made: built
+// apart and returned, their text would be copied again at every level.
+
+// "▲ +5", "▼ −3" (a minus sign, not a hyphen) or "= 0", in a cell of the class that colours it.
+void ChangeCell(std::string& html, const Standing& standing) {
     const bool climbed = standing.climbed > 0;
     const bool fell = standing.climbed < 0;
     const std::string amount = fell ? standing.climbText.substr(1) : standing.climbText;
     const char* cls = climbed ? "climb" : fell ? "fall" : "same";
     const char* sign = climbed ? "\xE2\x96\xB2 +" : fell ? "\xE2\x96\xBC \xE2\x88\x92" : "= ";
-    return std::string("<td class=\"change ") + cls + "\">" + sign + HtmlEscaped(amount) + "</td>";
+    html.append("<td class=\"change ").append(cls).append("\">").append(sign);
+    html.append(HtmlEscaped(amount)).append("</td>");
 }
 
 // A right-aligned cell whose data-field names the value; the page's text is escaped.
-std::string NumberCell(const std::string& text, const char* field) {
-    return std::string("<td data-field=\"") + field + "\" class=\"number\">" + HtmlEscaped(text) +
-           "</td>";
-}
-
-std::string TableRow(const Standing& standing, const LocalZone& zone) {
+void NumberCell(std::string& html, const std::string& text, const char* field) {
+    html.append("<td data-field=\"").append(field).append("\" class=\"number\">");
+    html.append(HtmlEscaped(text)).append("</td>");
+}
+
+void TableRow(std::string& html, const Standing& standing, const LocalZone& zone) {
     const PlayerHistory& player = *standing.player;
     // Eleven cells follow the name (UID, Change, Position, At the start, the six columns and
     // Looks), so each row matches the twelve headings. An inactive row spans 11 - 2 = 9 cells
@@ -230,48 +234,54 @@
     constexpr std::size_t kAfterName = std::size(kColumns) + 5;  // UID to the looks
     // A player with no looks has only the text it was asked for by to show.
     if (player.looks.empty()) {
-        return "<tr><td>" + HtmlEscaped(player.asked) + "</td><td class=\"missing\" colspan=\"" +
-               std::to_string(kAfterName) + "\">no looks in this period</td></tr>\n";
+        html.append("<tr><td>").append(HtmlEscaped(player.asked));
+        html.append("</td><td class=\"missing\" colspan=\"").append(std::to_string(kAfterName));
+        html.append("\">no looks in this period</td></tr>\n");
+        return;
     }
     const Look& first = player.looks.front();
     const Look& latest = player.looks.back();
-    std::string row = "<tr data-player=\"" + HtmlEscaped(latest.Uid()) + "\"><td>" +
-                      HtmlEscaped(latest[ProfileField::Name]) + "</td><td data-field=\"uid\">" +
-                      HtmlEscaped(latest.Uid()) + "</td>";
+    const std::string uid = HtmlEscaped(latest.Uid());
+    html.append("<tr data-player=\"").append(uid).append("\"><td>");
+    html.append(HtmlEscaped(latest[ProfileField::Name]));
+    html.append("</td><td data-field=\"uid\">").append(uid).append("</td>");
     const std::string looks =
         "<td class=\"number\">" + std::to_string(player.looks.size()) + "</td>";
     // Inactive is set only when the last look has an error status, so the status can be read here.
     // The row then shows that status in place of any of the page's values.
     if (standing.course == Course::Inactive) {
-        return row + "<td class=\"inactive\" colspan=\"" + std::to_string(kAfterName - 2) +
-               "\">not active: the page of the last look (" +
-               LocalMinuteText(latest.at, zone.OffsetAt(latest.at)) + ") came with HTTP status " +
-               std::to_string(*latest.status) + "</td>" + looks + "</tr>\n";
+        html.append("<td class=\"inactive\" colspan=\"").append(std::to_string(kAfterName - 2));
+        html.append("\">not active: the page of the last look (");
+        html.append(LocalMinuteText(latest.at, zone.OffsetAt(latest.at)));
+        html.append(") came with HTTP status ").append(std::to_string(*latest.status));
+        html.append("</td>").append(looks).append("</tr>\n");
+        return;
     }
     // Inactive has returned above, and an empty history returned earlier still, so the default
     // case is NoPosition.
     switch (standing.course) {
         case Course::Moved:
-            row += ChangeCell(standing);
+            ChangeCell(html, standing);
             break;
         case Course::OneLook:
-            row += "<td class=\"change none\">one look</td>";
+            html += "<td class=\"change none\">one look</td>";
             break;
         default:
-            row += "<td class=\"change none\">no position</td>";
+            html += "<td class=\"change none\">no position</td>";
     }
     // The last look's rank text is shown as the page gave it, whether or not it reads as a number.
-    row += NumberCell(latest[ProfileField::Rank], "rank");
+    NumberCell(html, latest[ProfileField::Rank], "rank");
     // Where the player started, when the first look showed a standing to start from.
     const bool started = player.looks.size() > 1 && NumberAt(first, ProfileField::Rank);
-    row += "<td class=\"number\">" +
-           (started ? HtmlEscaped(first[ProfileField::Rank]) : std::string()) + "</td>";
+    html += "<td class=\"number\">";
+    if (started) html += HtmlEscaped(first[ProfileField::Rank]);
+    html += "</td>";
     for (const Column& column : kColumns) {
-        row += "<td data-field=\"" + std::string(FieldInfo(column.field).key) + "\"" +
-               (column.number ? " class=\"number\">" : ">") + HtmlEscaped(latest[column.field]) +
-               "</td>";
-    }
-    return row + looks + "</tr>\n";
+        html.append("<td data-field=\"").append(FieldInfo(column.field).key);
+        html.append(column.number ? "\" class=\"number\">" : "\">");
+        html.append(HtmlEscaped(latest[column.field])).append("</td>");
+    }
+    html.append(looks).append("</tr>\n");
 }
 
 // The looks' numbers of `field` as a chart's points, a look without one a gap; the decimals
@@ -337,11 +347,11 @@
 
 // Called only for players with looks, since it reads the last one. Each chart starts decimals at
 // 0, so one field's precision does not carry into another's.
-std::string Charts(const Standing& standing, const LocalZone& zone) {
+void Charts(std::string& html, const Standing& standing, const LocalZone& zone) {
     const PlayerHistory& player = *standing.player;
     const Look& latest = player.looks.back();
-    std::string html = "<section class=\"player\"><h2>" + HtmlEscaped(latest[ProfileField::Name]) +
-                       " <span class=\"uid\">UID " + HtmlEscaped(latest.Uid());
+    html.append("<section class=\"player\"><h2>").append(HtmlEscaped(latest[ProfileField::Name]));
+    html.append(" <span class=\"uid\">UID ").append(HtmlEscaped(latest.Uid()));
     if (standing.course == Course::Inactive)
         html += ", not active (HTTP status " + std::to_string(*latest.status) + ")";
     html += "</span></h2><div class=\"charts\">";
@@ -352,7 +362,7 @@
             PointsOf(player.looks, charted.field, subject.decimals);
         html += SvgChart(subject, points, zone);
     }
-    return html + "</div></section>\n";
+    html += "</div></section>\n";
 }
 
 }  // namespace
@@ -384,12 +394,14 @@
         html += std::string(column.number ? "<th class=\"number\">" : "<th>") + column.heading +
                 "</th>";
     html += "<th class=\"number\">Looks</th></tr></thead>\n<tbody>\n";
-    for (const Standing& standing : standings) html += TableRow(standing, zone);
+    for (const Standing& standing : standings) TableRow(html, standing, zone);
     html += "</tbody></table></div>\n";
     html += Comparison(standings, zone);
     // A player with no looks has a table row but no charts.
     for (const Standing& standing : standings) {
-        if (!standing.player->looks.empty()) html += Charts(standing, zone);
-    }
-    return html + "</body></html>\n";
-}
+        if (!standing.player->looks.empty()) Charts(html, standing, zone);
+    }
+    // Returned by its name alone, so that the whole page is not copied once more.
+    html += "</body></html>\n";
+    return html;
+}
